Some session tests can pass without checking what they promise, and others misbehave when the code under test regresses. If a save or clear that should fail succeeds instead, the test reads an error that does not exist, which is undefined behaviour rather than a clean failure. The wide file mode and the damaged file are never confirmed before the step that depends on them. Load is never shown refusing an oversized file, and half a token pair is barely covered. Make these tests fail plainly, confirm their starting state and check what failed calls leave on disk.

The most serious problem is how the failure checks read their result. They call `error()` directly on what `save_launcher_session` or `clear_launcher_session` returns. Both functions return `std::expected<void, std::string>`, and `error()` has a precondition that the object holds an error. If a regression makes one of these calls succeed, the test does not get a mismatch to report. It has undefined behaviour, and may crash the whole test binary at the moment it should name a broken case.

I want one small helper, `error_of`, that returns the error text or the fixed text "(no error)" when the call succeeded. Take the one-byte-over pair in the size test. Today a save that wrongly accepts it makes the check read a string that was never constructed. With the helper, the comparison sees "(no error)" against the message about 1 MiB, and GoogleTest prints both. While save refuses the pair, the helper passes its message through unchanged.

I considered two alternatives for this. An `ASSERT_FALSE` on the result before each `error()` call would work, but each result would need a named variable and a second check, and the next author could forget it. Returning `std::optional<std::string>` looks more precise, but GoogleTest prints a string literal compared with something other than a string as a pointer, so the expected text would be harder to read in the failure output. A plain `std::string` gives the best message, and "(no error)" cannot be confused with any of the texts expected here.

The size test has a second gap. Its loop shows that save refuses both oversized pairs and that the earlier session still loads. It rests on the idea that load would refuse such files too, yet the loop never gives load one. If load had a larger limit than save, or no limit, these checks would still pass.

So I write the same pairs to the file directly and expect load to return nothing. The first encodes to one byte over `kCap`, which is 1048577 bytes, and the second to 1048599 bytes, the figure the existing comment works out. Both are complete and valid JSON pairs, so their size is the only reason to refuse them. An `ASSERT_GT` on the file size comes first, because an incomplete write would also load as nothing, for the wrong reason. This part needs its own loop after the save loop, since it overwrites the file that the save loop expects to find intact.

Within the save loop I also compare the raw file with the encoding of `largest`. Loading `largest` back shows that the tokens survive, but a refused save that rewrote the file in another layout would go unnoticed. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a mebibyte each.

Two tests depend on setup that nobody confirms. The test that narrows an existing file calls `::chmod` with 0644 and ignores the return value. If that call failed and the file already had mode 0600, the later check for 0600 would pass without any narrowing. I assert that `::chmod` returns 0 and that the mode really is 0644 before saving. These are `ASSERT` checks, since the rest of the test means nothing without them.

The clear test has the same weakness in a less obvious form. It writes "garbage", clears, and expects the file to be gone. Just before that, it shows that clearing an absent file succeeds. If the write did not create the file, the clear would return success and the file would be absent, so both checks would pass although nothing was removed. Asserting that the file exists before the clear closes that hole.

With that precondition in place, more contents cost little. I use "garbage", an empty file, an empty object and an object with only `access`. The empty file is the reason to check existence rather than content, because reading an absent file might also give an empty string. Clearing should not depend on what the file holds, so the expectations are the same for the four contents, and each failure message names the content.

The table of load cases is uneven about incomplete pairs. Its object cases give `access` a wrong type and repeat `access`, while `{}` lacks both members and the one-element array lacks the second. A reader that forgot to require `refresh` in an object would still reject `{}` because of `access`. For `{"access":"a"}` it might return a pair with an empty refresh token, and nothing in the table would notice. I add each member alone, a numeric and a null `refresh`, a repeated `refresh`, and arrays that are empty, too long or hold a number in either position. The declared contract for reading tokens asks for two string members or an array of exactly two strings, and treats a repeated member as an error, so these expectations follow from it.

The file system test compares error texts but does not look at what remains afterwards. I check that the directory standing in the file's place is still there after the failed save and clear. I keep it empty on purpose: `std::filesystem::remove` deletes an empty directory and reports success, so an empty one is the stricter obstacle for clear. With an entry inside, that call would fail and leave the directory in place.

For the blocked data directory, the obstacle is a plain file that is currently empty. I give it the content "keep", so that a failed save that truncated it would show up. Directory creation fails because of the file's type and not its content, so the expected text with error 17 still holds. I also load through `blocked`, since load is declared never to fail and to treat an unreadable session as none.

After each of the two failures I remove the obstacle and save again with the same front end. This confirms that the obstacle was the cause of the failure and that the failed call left nothing behind that blocks a later save. For `blocked` it also means that the missing directories are created once the plain file is gone. A shared `tokens` value keeps the failing save, the later save and the load comparison on the same pair.

The existing expectations stay as strict as they are, and the session code needs no adjustment. The point to watch is the load refusal just over `kCap`: I infer from the size test's own claim that save and load share the limit. It is worth confirming in the loader, because that check is the one that pins the two limits together.

@@ -15,6 +15,13 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// The error text of a save or clear that is meant to fail. Calling error() on a result that holds
+// none is undefined behaviour, so a call that wrongly succeeds gets a text of its own here and
+// fails the comparison instead.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result ? "(no error)" : result.error();
+}
 
 // GoogleTest builds a new fixture for each test, so no session carries over. The members
 // initialise in declaration order and build on one another: `data` needs `scratch`, and `app` and
@@ -68,10 +75,21 @@
   // The second pair has 1048576 / 6 = 174762 control characters, which escape to 1048572 bytes;
   // with the 27 around them that is 1048599, 23 over the cap. The limit therefore applies to the
   // encoded size, not to the token length.
+  const std::string kept = to_json(largest).dump();
   for (const auto& tokens : over) {
-    EXPECT_EQ(session::save_launcher_session(app, tokens).error(),
+    EXPECT_EQ(error_of(session::save_launcher_session(app, tokens)),
               "the session is too large to remember: its tokens take more than 1 MiB");
+    // Not EXPECT_EQ, which would print both texts, a mebibyte each, on a mismatch.
+    EXPECT_TRUE(read_text(file) == kept) << "the earlier file stays byte for byte";
     EXPECT_EQ(session::load_launcher_session(app), largest) << "the earlier session stays";
+  }
+
+  // The same pairs, put on disk without save, must be refused by load. They are complete and valid
+  // JSON, so their size is the only reason. This overwrites `largest`, hence the second loop.
+  for (const auto& tokens : over) {
+    write_text(file, to_json(tokens).dump());
+    ASSERT_GT(std::filesystem::file_size(file), kCap);
+    EXPECT_FALSE(session::load_launcher_session(app));
   }
 }
 
@@ -80,7 +98,9 @@
 TEST_F(SessionTest, SaveNarrowsAWiderExistingFile) {
   std::filesystem::create_directories(data);
   write_text(file, "{\"access\":\"old-and-much-longer-than-the-new-one\",\"refresh\":\"x\"}");
-  ::chmod(file.c_str(), 0644);
+  // Unless the wider mode is really in place, the check for 0600 below proves nothing.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(testing::file_mode(file), 0644u);
   ASSERT_TRUE(session::save_launcher_session(app, {"a", "b"}));
   EXPECT_EQ(testing::file_mode(file), 0600u);
   EXPECT_EQ(read_text(file), R"({"access":"a","refresh":"b"})");
@@ -106,6 +126,16 @@
       {R"({"access":1,"refresh":"r"})", std::nullopt},
       {R"({"access":"a","refresh":"r","access":"b"})", std::nullopt},
       {R"(["a"])", std::nullopt},
+      // One good token must not make up for the other, in either form and either position.
+      {R"({"access":"a"})", std::nullopt},
+      {R"({"refresh":"r"})", std::nullopt},
+      {R"({"access":"a","refresh":1})", std::nullopt},
+      {R"({"access":"a","refresh":null})", std::nullopt},
+      {R"({"access":"a","refresh":"r","refresh":"s"})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(["a",1])", std::nullopt},
+      {R"([1,"r"])", std::nullopt},
+      {R"(["a","r","x"])", std::nullopt},
       {"{\"access\":\"\xff\",\"refresh\":\"r\"}", std::nullopt},
       {"null", std::nullopt},
   };
@@ -126,26 +156,49 @@
   EXPECT_TRUE(session::clear_launcher_session(app));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(session::clear_launcher_session(app));
-  write_text(file, "garbage");
-  EXPECT_TRUE(session::clear_launcher_session(app));
-  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Clearing a missing file succeeds too, so each damaged file must be seen on disk first.
+  const std::string damaged[] = {"garbage", "", "{}", R"({"access":"a"})"};
+  for (const auto& content : damaged) {
+    write_text(file, content);
+    ASSERT_TRUE(std::filesystem::exists(file)) << content;
+    EXPECT_TRUE(session::clear_launcher_session(app)) << content;
+    EXPECT_FALSE(std::filesystem::exists(file)) << content;
+  }
 }
 
 TEST_F(SessionTest, FileSystemFailuresCarryTheSystemErrorText) {
+  const AuthTokens tokens{"a", "b"};
   std::filesystem::create_directories(file);  // a directory where the file belongs
   // The numbers are Linux errno values: 21 is EISDIR and 17, further down, is EEXIST.
-  EXPECT_EQ(session::save_launcher_session(app, {"a", "b"}).error(),
+  EXPECT_EQ(error_of(session::save_launcher_session(app, tokens)),
             "Is a directory (os error 21)");
-  EXPECT_EQ(session::clear_launcher_session(app).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(session::clear_launcher_session(app)), "Is a directory (os error 21)");
   // Load has no error text to compare; an unreadable session looks the same as none.
   EXPECT_FALSE(session::load_launcher_session(app));
-
-  testing::TestFrontEnd blocked{scratch.path() / "file" / "data"};
+  // Left empty on purpose: std::filesystem::remove would delete an empty directory and report
+  // success, so this also catches a clear that takes away more than a file.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // Once the directory is gone the same front end can save, so it alone was in the way.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(session::save_launcher_session(app, tokens));
+  EXPECT_EQ(session::load_launcher_session(app), tokens);
+
+  const std::filesystem::path obstacle = scratch.path() / "file";
+  testing::TestFrontEnd blocked{obstacle / "data"};
   // A plain file now stands where the parent of the data directory would have to be, so the save
   // fails while creating directories.
-  write_text(scratch.path() / "file", "");
-  EXPECT_EQ(session::save_launcher_session(blocked, {"a", "b"}).error(),
+  write_text(obstacle, "keep");
+  EXPECT_EQ(error_of(session::save_launcher_session(blocked, tokens)),
             "File exists (os error 17)");
+  EXPECT_FALSE(session::load_launcher_session(blocked));
+  EXPECT_EQ(read_text(obstacle), "keep") << "the failed calls must leave the plain file alone";
+
+  // Here too the next save works once the obstacle is gone, creating the directories it needs.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  ASSERT_TRUE(session::save_launcher_session(blocked, tokens));
+  EXPECT_EQ(session::load_launcher_session(blocked), tokens);
 }
 
 // The save must fail outright when a link stands in the file's place, and the link's target must
